The sort dialog tests stop at the moment Sort refuses. Once the third level is open without the second, or a new bottle is being entered, no check says that Sort works again when the obstacle is gone, nor that closing the second level after a successful sort brings the refusal back. A dialog stuck after one refusal would pass. The table of sort cases also compares only the first winery, so wrongly ordered later rows go unnoticed. Please cover recovery from both refusals, the return of the third-level refusal, and the complete row order after a successful Sort.

The two refusal tests share a shape: they put the dialog in a state where Sort must do nothing, press `SSCommand1` once, and check that there is no settings file. For the third level the record source must also still be `data::kDefaultView`, and for a new bottle `Data1.isAdding()` must still be true. Both tests end there, so they prove that the refusal happens but not that it is temporary. For the user the second half matters just as much, because the natural reaction to a refused Sort is to put the cause right and press the button again.

Here is what that leaves open for the third level. With Rating in list 1 and only `Check2` clicked, Sort leaves `data::kDefaultView` in place, and the present test passes. If the dialog then ignored every later press, the same test would still pass. In the new test the user goes on to open level two with `Check1`, picks Cost there with Year already in list 3, and presses Sort again. The record source and the saved setting must then both read "SELECT * FROM cabernet ORDER BY Rating Asc,Cost Asc,Year Asc", so a dialog stuck in its refusal fails.

The same test then goes the other way. It closes level two while level three stays open, changes list 1 to Type and presses Sort once more. That is the refused combination again, now reached after a successful sort, so a settings file already exists and its absence can no longer serve as the check. The right expectation is that the earlier Rating, Cost, Year view is still the one shown and saved. Changing list 1 first matters: without it, a Sort that wrongly went ahead on the first level would be harder to tell from an intended one.

For the new bottle, the recovery is to cancel it. `cancelUpdate()` drops the new row and leaves no row current, so I call `moveFirst()` before the second press and assert that it succeeds. That keeps the test about Sort rather than about leaving a view with no current row. With Rating in list 1 the second press must give "SELECT * FROM cabernet ORDER BY Rating Asc". The prompter must still hold exactly one `find::kNewBottleInProgress`, which shows that the second press raised no message. I also check in the existing refusal test that the record source has not moved, since today it looks only at the message, the adding state and the settings file.

The successful sorts have a weakness of their own. The loop compares `winery.text()` with `c.first`, which is a single name, so a view with the right first bottle and the others out of order satisfies it. The fixture already offers `wineries()` for the rows on show and `wineriesOf()` for the rows a record source selects. Comparing the two checks the complete sequence without a hand-written list for each case, which would have to change whenever the fixture's bottles do.

The record source, the rows and the saved text are needed together in the loop and in both recovery tests, so I put them in one fixture helper, `expectSortedBy`. It reads the rows on show into a local variable before it asks for the expected ones, so the result does not depend on the order in which macro arguments are evaluated. A scoped trace names the view, because otherwise a failure would point only into the helper. In the loop I keep the `winery.text()` check ahead of the helper, so that it still sees the bottle that Sort itself made current, before anything walks the rows.

I considered extending the two refusal tests with the recovery steps instead of adding separate ones. Their names state that nothing happens, though, and a failure in a later step would then be reported under the wrong heading. Separate tests keep the refusal and the recovery distinct, at the price of repeating a few clicks.

Both new tests rely on the dialog staying open after a refused press. That is probably so, since a refusal is meant to do nothing, and the second press would expose it if it were not. Both also finish by checking that `errors` is empty, so a view that was reported as failing and then replaced cannot pass as a sort. The dialog itself needs no change for any of this.

@@ -72,6 +72,15 @@
     }
     // Reads the view that Sort saved under DefaultView in the fixture's settings file.
     QString savedView() const { return data::ReadIniValue(settingsFile(), "DefaultView", "Sort"); }
+    // The view that Sort showed and saved last: the record source, every row in its order and
+    // the settings file all agree on it.
+    void expectSortedBy(const QString& view) {
+        SCOPED_TRACE(view.toStdString());
+        EXPECT_EQ(Data1.recordSource(), view);
+        const QStringList shown = wineries();
+        EXPECT_EQ(shown, wineriesOf(view));
+        EXPECT_EQ(savedView(), view);
+    }
 
     QPointer<find::SortDialog> dialog;
 };
@@ -177,9 +186,8 @@
             QTest::mouseClick(option(2 * level - (c.levels[i].second ? 0 : 1)), Qt::LeftButton);
         }
         click("SSCommand1");
-        EXPECT_EQ(Data1.recordSource(), c.view);
-        EXPECT_EQ(savedView(), c.view);
         EXPECT_EQ(winery.text(), c.first);
+        expectSortedBy(c.view);
         EXPECT_TRUE(dialog->isVisible());
         // Levels are closed again, the third first, so the next case starts from one level; the
         // first level's column and direction are simply set again.
@@ -202,12 +210,47 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(SortDialogTest, TheThirdLevelSortsWhileTheSecondIsOpen) {
+    const QString view = "SELECT * FROM cabernet ORDER BY Rating Asc,Cost Asc,Year Asc";
+    list(1)->setCurrentText("Rating");
+    click("Check2");
+    list(3)->setCurrentText("Year");
+    click("SSCommand1");
+    EXPECT_EQ(Data1.recordSource(), data::kDefaultView);
+    // Opening level two after the refused press is enough for the next press to sort.
+    click("Check1");
+    list(2)->setCurrentText("Cost");
+    click("SSCommand1");
+    expectSortedBy(view);
+    // Closing it leaves level three alone again: the view sorted before stays shown and saved.
+    click("Check1");
+    list(1)->setCurrentText("Type");
+    click("SSCommand1");
+    expectSortedBy(view);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SortDialogTest, WhileANewBottleIsEnteredNothingIsSortedOrSaved) {
     ASSERT_SUCCEEDED(Data1.addNew());
     click("SSCommand1");
     EXPECT_EQ(prompter.texts(), QStringList{find::kNewBottleInProgress});
     EXPECT_TRUE(Data1.isAdding());
+    EXPECT_EQ(Data1.recordSource(), data::kDefaultView);
     EXPECT_FALSE(folder.exists(data::kSettingsFile));
+}
+
+TEST_F(SortDialogTest, SortWorksAgainOnceTheNewBottleIsCancelled) {
+    ASSERT_SUCCEEDED(Data1.addNew());
+    list(1)->setCurrentText("Rating");
+    click("SSCommand1");
+    Data1.cancelUpdate();
+    ASSERT_SUCCEEDED(Data1.moveFirst());
+    click("SSCommand1");
+    expectSortedBy("SELECT * FROM cabernet ORDER BY Rating Asc");
+    // The one message is that of the refused press.
+    EXPECT_EQ(prompter.texts(), QStringList{find::kNewBottleInProgress});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SortDialogTest, DoneReleasesTheDialog) {
